The conversions between pthread_t and ThreadHandle spell out the same pointer-or-integer choice twice. Neither compiles where pthread_t is a pointer, although both contain a branch for that case. Have that choice made in one place, and have it work for pointer and integer forms of pthread_t alike, so that the wrapper builds on both kinds of platform. Handle values must stay as they are where the code builds today.

ToHandle and ToThread are mirror images. Each tests std::is_pointer<pthread_t>::value with if constexpr, uses reinterpret_cast when the test is true and static_cast when it is false. Only the target type and the parameter differ. The duplication is small, but it hides a real fault: both are ordinary functions, and outside a template if constexpr does not exempt the branch that is not taken from type checking. Both casts therefore have to be valid on every platform, which defeats the purpose of the test.

Where pthread_t is a pointer, the static_cast from a pointer to ThreadHandle is ill-formed, and so is the static_cast back, so the pointer branch can never be put to use. The opposite case is fragile too. ThreadHandle is std::uintptr_t, and reinterpret_cast between integers is allowed only when the source and target types are identical. If pthread_t is unsigned long and std::uintptr_t is unsigned int, the unused reinterpret_cast stops the build. The present code compiles only where pthread_t is the very same integer type as ThreadHandle.

I want one function template, ConvertThread, that holds the choice, with the source and target types as template parameters. Because both casts then depend on those parameters, the branch not taken is never instantiated, and only the cast that suits the platform is checked. Turning ToHandle and ToThread into two separate templates would also cure the build, but it would keep the duplicated choice. A C-style cast would be shorter and would accept both forms, but it would also silently accept conversions that nobody intended, and it would no longer say which cast is meant. I keep ToHandle and ToThread as thin, typed wrappers, so code that calls them needs no change and the direction of each conversion stays readable.

Take a pthread_t that is the same integer type as ThreadHandle, with the value 4096. Today ToHandle returns 4096 through static_cast and ToThread turns it back into 4096; with ConvertThread the same static_cast runs and both results are the same. Now take a pthread_t that is a pointer. Today there is no result at all, because the functions do not compile. With the template, ToHandle yields the integer form of the pointer through reinterpret_cast, and ToThread restores the same pointer from it. A handle of 0 becomes a zero pthread_t in the integer case, as it does now.

Callers such as the message loop store the result of GetCurrentThreadId and later compare it through IsSameThread, so what matters to them is that a handle still identifies its thread after the round trip. The existing thread tests already compare a started thread's handle with the id seen on that thread, and they should pass unmodified. The pointer case is settled by the compiler rather than by a runtime check, so the useful extra check is a build on a platform whose pthread_t is a pointer, followed by those same tests.

@@ -25,20 +25,26 @@
 
 std::atomic<int> gStartFailure{0};
 
+// Casts between pthread_t and ThreadHandle, in either direction. pthread_t is a pointer on some
+// platforms and an integer on others, and neither cast is valid for both. This has to be a template
+// with dependent casts: in a plain function, if constexpr still checks the branch not taken.
+template <class To, class From>
+To ConvertThread(From value)
+{
+  if constexpr (std::is_pointer<pthread_t>::value)
+    return reinterpret_cast<To>(value);
+  else
+    return static_cast<To>(value);
+}
+
 ThreadHandle ToHandle(pthread_t thread)
 {
-  if constexpr (std::is_pointer<pthread_t>::value)
-    return reinterpret_cast<ThreadHandle>(thread);
-  else
-    return static_cast<ThreadHandle>(thread);
+  return ConvertThread<ThreadHandle>(thread);
 }
 
 pthread_t ToThread(ThreadHandle handle)
 {
-  if constexpr (std::is_pointer<pthread_t>::value)
-    return reinterpret_cast<pthread_t>(handle);
-  else
-    return static_cast<pthread_t>(handle);
+  return ConvertThread<pthread_t>(handle);
 }
 
 // What the new thread runs: copied at Start so the thread never reads the CThread's fields.
